The conversion tests never pass `kConvFlagSettingsOnly`. The header promises that such a conversion updates the display range and the colour mode and leaves the destination as it was. A stray write or a missed update would go unnoticed today.

Please cover the flag for all four output kinds, on monochrome and colour sensors. The converter must end in the same state as after a full conversion, and the destination must stay untouched, padding included. Also cover later conversions, white-balance measurement, a loaded LUT, settings the pass should not change, and an injected fault.

The header gives `kConvFlagSettingsOnly` a precise contract. The conversion leaves in the converter what it would normally leave there, namely the display range found under `kConvFlagAutoMinMax` and the colour mode, and it writes no pixels. It also says that a library without the flag converts as usual and leaves the converter in the same state. The contract therefore has two halves: the converter's state matches that of a full conversion, and the destination keeps its contents. The tests exercise neither half, because they never pass the flag.

The two halves can fail independently. If the early exit sits before the range search, the destination stays clean but the range is stale. If it sits after the first row or after the padding, the range is right but some bytes change. Checking only the return code catches neither, so I want the state and the buffer checked together.

The strongest check the header allows is a comparison between two converters. I create two of the same kind on the same sensor, give both the same image, and run one in full and the other with the flag. Their settings must then be identical byte for byte. This does not require me to know how a colour sensor's range is found, which I would otherwise have to guess. The alternative, hard-coded ranges for each kind and sensor, would rest on details that the header does not state.

Equal settings are still not quite enough, because a converter could keep a derived table that was not rebuilt. So both converters then convert the image once more with `kSettings` only, and the two outputs must match, padding included. If the flagged pass stored a new range but left an old tone table in use, this second conversion would show it. The image values move up by 1000 with each mode, so a range left over from the previous mode cannot pass for the new one.

Running four kinds needs one way to call four functions, and `TinyImagesStayInsideTheirBuffers` already has one as a nested conditional. That conditional chooses between `conv_to_mono8`, `conv_to_color8`, `conv_to_pseudo8` and `conv_to_color16`, and it picks an 8-bit or a 16-bit buffer. Copying it into another test would be awkward, so I move it into a small helper together with the channel count and the buffer sizes. The buffers keep exactly the padded size, which that test needs so that sanitizer builds catch a stray write.

The special case for the mono stride is unnecessary. For one channel, `strideOf` rounds the width up to a multiple of 4 and multiplies by 1, which is the same value as the present `(w + 3) & ~3`. For width 5 both give 8. The helper can therefore call `strideOf` for every channel count, and the sizes do not change.

The buffers in that test are zero-filled today. I fill them with 0xAA and 0xAAAA instead, because a write of zero padding into a zero buffer cannot be seen. For a 1 x 1 Mono8 image the stride is 4, so three bytes are padding. Under the present fill, a pass that wrongly cleared those three bytes would leave the buffer looking untouched, whereas with 0xAA the comparison fails. The existing level and alpha checks are unaffected, since they read only elements that the full conversion writes.

Within the same loop I run the flagged pass before the full one, with the same flag set, mode and size. That covers images one pixel wide or high as well as sharpening, flipping and the better debayer. Afterwards the full conversion still has to produce the same flat image, so every check that stands there now remains.

The automatic range also deserves a case with known numbers. The present test ends with a flat image of 100, which leaves the range at 99..100. A flagged pass over 300, 900, 500, 700 must change it to 300..900 while all eight bytes stay 0xAA. A plain conversion with `kSettings` must then show 300 as 0, 900 as 255 and 500 near 85, because 200 / 600 * 255 is 85. With the old range of 99..100, all four values would show as 255.

The opposite case matters too. Without `kConvFlagAutoMinMax` there is no range to find, so the stored settings must stay. The 12-bit test already sets a minimum of 1000, a maximum of 1100 and a gamma of 300, and its output is 0, 127, 255. A flagged pass over an all-4095 image must leave both the settings and that output alone. I use a different image on purpose, since converting the same one again would write the same bytes and hide a write.

The colour mode is not a field of `ConverterSettings`, so comparing settings says nothing about it. White-balance measurement does depend on it, because it takes the mosaic phase from the last conversion. I therefore measure the same warm cast on a converter that ran in full and on one that ran with the flag, going from mode 3 down to 0 so that each pass has to replace the previous phase. Both measurements must agree, and the temperature must be below 4000 K, the bound that the neighbouring test already uses for the cast 2400, 1500, 700.

A pseudo-colour converter holds a loaded map as well, and the flagged pass has no reason to disturb it. With the two-entry map from (0, 255, 7) to (255, 0, 7), a pass over 20 and 220 should move the range so that 20 shows the first entry and 220 the last. Under the fixture's range of 0..255, raw 20 would instead show (20, 235, 7). One check thus confirms both that the map survives and that the new range is applied.

Two smaller cases complete the coverage. The pass may replace the range but must keep `iScale`, `iReserved[55]`, the colour temperature and the gamma. An injected fault must answer in place of the flagged pass: `QORV_PLATFORM_ENTER` is meant to be the first statement of each call, so the range must not move. The next flagged pass over the single value 5 then gives 4..5, by the same widening rule that turns a flat 100 into 99..100.

I leave out how the flag combines with a null destination, because the header does not say whether one is accepted, and a test should not settle that by accident. I also assume that the library under test implements the flag and does not fall back to converting as usual. The contract in its own header suggests so, but this still has to be checked by running the tests. In a library that ignored the flag, the buffer comparisons would fail, which is the signal I want.

@@ -1,6 +1,7 @@
 // The simulated conversion library through its C interface: tiny hand-made
 // images in every output order, display mapping, demosaicing, colour, LUT
-// files, white balance and refused input.
+// files, white balance, passes that only update the converter, and refused
+// input.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,43 @@
 Rgb pixelAt(const std::vector<T>& out, const OrderCase& order, size_t stride, int x, int y) {
   const T* p = out.data() + stride * y + static_cast<size_t>(x) * order.channels;
   return {p[order.r], p[order.g], p[order.b]};
+}
+
+// Finds the display range of an image and keeps it in the converter, without writing any pixels.
+constexpr uint32_t kFindRange = kSettings | kConvFlagAutoMinMax | kConvFlagSettingsOnly;
+
+// A destination for any kind of converter. Color16 writes out16, the other kinds write out8.
+struct Destination {
+  int channels;
+  size_t stride;  // elements per row
+  std::vector<uint8_t> out8;
+  std::vector<uint16_t> out16;
+  bool operator==(const Destination&) const = default;
+};
+
+// Mono8 writes one channel; other kinds write 4 channels when the BGRA bit is set in flags,
+// otherwise 3. Both buffers hold exactly stride * h elements, filled with 0xAA bytes so that any
+// write shows up, zero padding included.
+Destination makeDestination(int kind, uint32_t flags, int w, int h) {
+  const int channels = kind == kConvMono8 ? 1 : (flags & kConvFlagBGRA) ? 4 : 3;
+  const size_t stride = strideOf(w, channels);
+  return {channels, stride, std::vector<uint8_t>(stride * h, 0xAA),
+          std::vector<uint16_t>(stride * h, 0xAAAA)};
+}
+
+// Calls the conversion that belongs to the converter's kind.
+int32_t convert(int kind, CONV_HANDLE c, uint32_t flags, int mode, int w, int h,
+                const std::vector<uint16_t>& raw, Destination& out) {
+  switch (kind) {
+    case kConvMono8:
+      return conv_to_mono8(c, flags, mode, w, h, raw.data(), out.out8.data());
+    case kConvColor8:
+      return conv_to_color8(c, flags, mode, w, h, raw.data(), out.out8.data());
+    case kConvPseudo8:
+      return conv_to_pseudo8(c, flags, mode, w, h, raw.data(), out.out8.data());
+    default:
+      return conv_to_color16(c, flags, mode, w, h, raw.data(), out.out16.data());
+  }
 }
 
 // Levels equal raw values: range 0..255 maps 0..255 to 0..255 exactly.
@@ -363,26 +401,20 @@
         for (int mode = 0; mode < 4; ++mode) {
           for (uint32_t flags : {kSettings, allFlags, allFlags | kConvFlagRGBA}) {
             std::vector<uint16_t> raw(static_cast<size_t>(w) * h, 128);
-            // Mono8 writes one channel; other kinds write 4 channels when the BGRA bit is set in
-            // flags, otherwise 3.
-            const int channels = kind == kConvMono8 ? 1 : (flags & kConvFlagBGRA) ? 4 : 3;
+            Destination out = makeDestination(kind, flags, w, h);
+            const int channels = out.channels;
             const size_t used = static_cast<size_t>(w) * channels;
-            // Mono output pads the width to a multiple of 4 bytes, as strideOf does for three
-            // channels. Buffers are exactly stride * h elements.
-            const size_t stride = channels == 1 ? (w + 3) & ~3 : strideOf(w, channels);
-            std::vector<uint8_t> out8(stride * h);
-            std::vector<uint16_t> out16(stride * h);
-            int32_t result =
-                kind == kConvMono8
-                    ? conv_to_mono8(c.get(), flags, mode, w, h, raw.data(), out8.data())
-                : kind == kConvColor8
-                    ? conv_to_color8(c.get(), flags, mode, w, h, raw.data(), out8.data())
-                : kind == kConvPseudo8
-                    ? conv_to_pseudo8(c.get(), flags, mode, w, h, raw.data(), out8.data())
-                    : conv_to_color16(c.get(), flags, mode, w, h, raw.data(), out16.data());
-            ASSERT_EQ(result, 0) << kind << " " << w << "x" << h;
+            const size_t stride = out.stride;
+            // With SettingsOnly the same call succeeds and writes neither pixels nor padding.
+            const Destination untouched = out;
+            ASSERT_EQ(
+                convert(kind, c.get(), flags | kConvFlagSettingsOnly, mode, w, h, raw, out), 0)
+                << kind << " " << w << "x" << h;
+            ASSERT_TRUE(out == untouched) << kind << " " << w << "x" << h << " flags " << flags;
+            ASSERT_EQ(convert(kind, c.get(), flags, mode, w, h, raw, out), 0)
+                << kind << " " << w << "x" << h;
             // Reads from whichever buffer the kind writes: out16 for Color16, out8 otherwise.
-            auto at = [&](size_t i) { return kind == kConvColor16 ? out16[i] : out8[i]; };
+            auto at = [&](size_t i) { return kind == kConvColor16 ? out.out16[i] : out.out8[i]; };
             // Color16 spreads the 8-bit range over 16 bits, so level 128 becomes 128 * 257 =
             // 32896, just as 255 becomes 65535 in Color16MapsTheRangeToSixteenBits.
             const int level = kind == kConvColor16 ? 128 * 257 : 128;
@@ -468,6 +500,19 @@
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(settingsOf(c.get()).iMin, 99);
   EXPECT_EQ(settingsOf(c.get()).iMax, 100);
+
+  // With SettingsOnly the range is found and reported, but nothing is written.
+  std::vector<uint16_t> next = {300, 900, 500, 700};
+  out.assign(8, 0xAA);
+  ASSERT_EQ(conv_to_mono8(c.get(), kFindRange, 0, 4, 1, next.data(), out.data()), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 0xAA));
+  EXPECT_EQ(settingsOf(c.get()).iMin, 300);
+  EXPECT_EQ(settingsOf(c.get()).iMax, 900);
+  // The next conversion shows the image in that range: 500 lands at 200 / 600 * 255 = 85.
+  ASSERT_EQ(conv_to_mono8(c.get(), kSettings, 0, 4, 1, next.data(), out.data()), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 255);
+  EXPECT_NEAR(out[2], 85, 1);
 }
 
 TEST(SimConvTone, WithoutUseSettingsTheFullBitDepthIsShownLinearly) {
@@ -486,6 +531,16 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 127);
   EXPECT_EQ(out[2], 255);
+
+  // SettingsOnly without AutoMinMax finds no range, so the stored settings stay. The image differs
+  // from the one above, so a write would change out.
+  const std::vector<uint8_t> before = out;
+  std::vector<uint16_t> white(3, 4095);
+  ASSERT_EQ(conv_to_mono8(c.get(), kConvFlagSettingsOnly, 0, 3, 1, white.data(), out.data()), 0);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(settingsOf(c.get()).iMin, 1000);
+  EXPECT_EQ(settingsOf(c.get()).iMax, 1100);
+  EXPECT_EQ(settingsOf(c.get()).iGamma, 300);
 }
 
 TEST(SimConvTone, Color16MapsTheRangeToSixteenBits) {
@@ -514,6 +569,38 @@
     // Expected luminance (R + 2G + B) / 4 = (200 + 200 + 40) / 4 = 110. It is the same in every
     // mode because each 2x2 cell holds one R, two G and one B.
     for (uint8_t v : out) EXPECT_EQ(v, (200 + 2 * 100 + 40) / 4) << "mode " << mode;
+  }
+}
+
+TEST(SimConvSettingsOnly, LeavesTheConverterAsAFullConversionDoes) {
+  // Two equal converters see the same images, one in full and one with SettingsOnly.
+  const int w = 6, h = 4;
+  const uint32_t fullFlags = kSettings | kConvFlagAutoMinMax;
+  std::mt19937 random(11);
+  for (bool colourSensor : {false, true}) {
+    for (int kind : {kConvMono8, kConvColor8, kConvPseudo8, kConvColor16}) {
+      Converter full = create(kind, makeSensor(colourSensor));
+      Converter settingsOnly = create(kind, makeSensor(colourSensor));
+      for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << " colour " << colourSensor << " mode " << mode);
+        // The values move up with the mode, so a range left from the mode before is wrong.
+        std::vector<uint16_t> raw(static_cast<size_t>(w) * h);
+        for (uint16_t& v : raw) v = static_cast<uint16_t>(1000 * (mode + 1) + random() % 500);
+        const Destination untouched = makeDestination(kind, fullFlags, w, h);
+        Destination written = untouched, kept = untouched;
+        ASSERT_EQ(convert(kind, full.get(), fullFlags, mode, w, h, raw, written), 0);
+        ASSERT_EQ(convert(kind, settingsOnly.get(), kFindRange, mode, w, h, raw, kept), 0);
+        EXPECT_FALSE(written == untouched);
+        EXPECT_TRUE(kept == untouched);
+        const ConverterSettings a = settingsOf(full.get()), b = settingsOf(settingsOnly.get());
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(ConverterSettings)), 0);
+        // The range found is also the one that the next conversion applies.
+        ASSERT_EQ(convert(kind, full.get(), kSettings, mode, w, h, raw, written), 0);
+        ASSERT_EQ(convert(kind, settingsOnly.get(), kSettings, mode, w, h, raw, kept), 0);
+        EXPECT_TRUE(kept == written);
+      }
+    }
   }
 }
 
@@ -682,6 +769,32 @@
   }
 }
 
+TEST(SimConvWhiteBalance, SettingsOnlyPassGivesTheMosaicPhase) {
+  const Rgb cast = {2400, 1500, 700};
+  Converter full = create(kConvColor8, makeSensor(true, 12));
+  Converter settingsOnly = create(kConvColor8, makeSensor(true, 12));
+  // From mode 3 down, so every pass has to replace the phase that the converter held before.
+  for (int mode = 3; mode >= 0; --mode) {
+    std::vector<uint16_t> image = mosaic(8, 8, mode, [&](int, int) { return cast; });
+    Destination out = makeDestination(kConvColor8, kSettings, 8, 8);
+    ASSERT_EQ(convert(kConvColor8, full.get(), kSettings, mode, 8, 8, image, out), 0);
+    ASSERT_EQ(convert(kConvColor8, settingsOnly.get(), kSettings | kConvFlagSettingsOnly, mode, 8,
+                      8, image, out),
+              0);
+    int32_t expectedTemperature = 0, expectedTint = 0, temperature = 0, tint = 0;
+    ASSERT_EQ(conv_measure_white_balance(full.get(), &expectedTemperature, &expectedTint, 0, 8, 8,
+                                         image.data(), 1, 1, 8, 8),
+              0);
+    ASSERT_EQ(conv_measure_white_balance(settingsOnly.get(), &temperature, &tint, 0, 8, 8,
+                                         image.data(), 1, 1, 8, 8),
+              0);
+    EXPECT_EQ(temperature, expectedTemperature) << "mode " << mode;
+    EXPECT_EQ(tint, expectedTint) << "mode " << mode;
+    // Red is strong in the cast, so the right phase measures warm light.
+    EXPECT_LT(temperature, 4000) << "mode " << mode;
+  }
+}
+
 TEST(SimConvWhiteBalance, MeasuredSettingRendersTheCastGrey) {
   Converter c = create(kConvColor8, makeSensor(true, 12));
   setRange(c.get(), 0, 4095);
@@ -823,6 +936,19 @@
     EXPECT_EQ(colourOf(0), (Rgb{0, 0, 255})) << name;
     EXPECT_EQ(colourOf(255), (Rgb{255, 0, 0})) << name;
   }
+}
+
+TEST_F(SimConvLut, SettingsOnlyPassKeepsTheLoadedMap) {
+  std::string path = write("map.lut", "0 255 7\n255 0 7\n");
+  ASSERT_EQ(conv_load_lut(converter_.get(), 1, path.c_str()), 0);
+  std::vector<uint16_t> raw = {20, 220};
+  Destination out = makeDestination(kConvPseudo8, kFindRange, 2, 1);
+  const Destination untouched = out;
+  ASSERT_EQ(convert(kConvPseudo8, converter_.get(), kFindRange, 0, 2, 1, raw, out), 0);
+  EXPECT_TRUE(out == untouched);
+  // The range is now 20..220, so its ends show the first and the last entry of the map.
+  EXPECT_EQ(colourOf(20), (Rgb{0, 255, 7}));
+  EXPECT_EQ(colourOf(220), (Rgb{255, 0, 7}));
 }
 
 TEST_F(SimConvLut, BadFilesAreRefusedAndKeepTheLoadedMap) {
@@ -969,6 +1095,17 @@
   ASSERT_EQ(conv_set_settings(c.get(), &s), 0);
   EXPECT_EQ(settingsOf(c.get()).iScale, 77);
   EXPECT_EQ(settingsOf(c.get()).iReserved[55], -3);
+
+  // A pass that finds the display range replaces the range and keeps the other fields.
+  std::vector<uint16_t> raw = {100, 200, 300, 400};
+  std::vector<uint8_t> out(strideOf(2, 3) * 2);
+  ASSERT_EQ(conv_to_color8(c.get(), kFindRange, 0, 2, 2, raw.data(), out.data()), 0);
+  s = settingsOf(c.get());
+  EXPECT_LT(s.iMax, 65535);
+  EXPECT_EQ(s.iScale, 77);
+  EXPECT_EQ(s.iReserved[55], -3);
+  EXPECT_EQ(s.iColorTemp, 6500);
+  EXPECT_EQ(s.iGamma, 100);
 }
 
 TEST(SimConvErrors, InjectedFaultsAnswerInsteadOfRunning) {
@@ -982,6 +1119,18 @@
   EXPECT_EQ(dst[0], 0xAA);
   // The next call runs normally, so the injected fault answers only once.
   EXPECT_EQ(conv_to_mono8(c.get(), 0, 0, 1, 1, src, dst), 0);
+
+  // A faulted SettingsOnly pass does not run either, so the display range stays.
+  const ConverterSettings before = settingsOf(c.get());
+  injectFault("conv_to_mono8", static_cast<int32_t>(0x80000123));
+  EXPECT_EQ(static_cast<uint32_t>(conv_to_mono8(c.get(), kFindRange, 0, 1, 1, src, dst)),
+            0x80000123u);
+  EXPECT_EQ(settingsOf(c.get()).iMin, before.iMin);
+  EXPECT_EQ(settingsOf(c.get()).iMax, before.iMax);
+  // Run again without a fault, it finds the flat image's range (value - 1, value).
+  EXPECT_EQ(conv_to_mono8(c.get(), kFindRange, 0, 1, 1, src, dst), 0);
+  EXPECT_EQ(settingsOf(c.get()).iMin, 4);
+  EXPECT_EQ(settingsOf(c.get()).iMax, 5);
 }
 
 }  // namespace
